The error facilities promise that any thread may call them, but the tests barely hold them to it. The one test in which threads overlap gives every record the same text and lets most of them be dropped, so a lost, doubled or misplaced record would go unnoticed. Please cover calls that really overlap: statuses, details and identifiers in UserErrors must stay with their own thread, a report must hand back the caller's record, and records taken from the shared log must come out exactly once and in order. Existing checks must stay as strict as they are.

The file comment says that UserErrors keeps a queue of statuses and a detail text for each thread, and that RuntimeErrors is one log for all threads. Both headers promise "Any thread". That promise is about overlapping calls, because threads that run one after another put no strain on a lock.

The one clear test of overlap is eightThreadsReportingAtOnceShareOneLog. Eight threads wait for each other on iReady, then each calls reportTrace("note") 1000 times. The test checks that all threads saw the same instance and that 1000 records remain at the end.

That check is weak in a specific way. The threads make 8000 reports and the limit keeps 1000, so 7000 are meant to disappear. If 50 reports were lost to a race, 7950 would still have been stored and the final count would still be 1000. Because every message is "note", the test also cannot tell whose records survived or whether one of them appears twice.

On the UserErrors side, as far as I can tell, the other threads are joined before the main thread goes on, so its calls probably never overlap at all. UserErrors keeps the entries of all threads in two maps behind a single lock, keyed by a thread number. A mistake in that locking or in the key would put one thread's status in another thread's hands, and only simultaneous callers have a fair chance of exposing it.

I need the same start gate in several tests, so I move it out of the eight-thread test into onThreadsAtOnce. It starts kThreads threads, holds each one until all have started, calls the given work with the thread's index and joins them all. The existing test then keeps its name, its 1000 reports per thread and both of its checks, and loses only the thread handling. Copying the gate into each new test would work as well, but six more copies of the same counter and join loop would hide what each test is about.

The included Barrier is not a good gate for this. Its description says that one signal frees one waiter and that several signals with no wait between them count once, so releasing eight threads together with it would need extra bookkeeping. The atomic counter with a yield loop is already in use here and does exactly what is needed.

For statuses, each thread gets a numeric range of its own. Thread 0 pushes -1 to -1000 and thread 3 pushes -3001 to -4000, and each thread then reads its 1000 statuses back in order and expects 0 after them. If thread 3 received -1 from thread 0's queue, the comparison with -3001 would fail at once. No range contains 0, so the value for an empty queue cannot be confused with a pushed status.

For details, each thread writes a text that holds its round and its index, reads it straight back and then expects "no information". The age in front of the text varies, so I match only the end, beginning with "sec: ". That is still strict about the text, because a detail from another thread or from an earlier round ends differently.

The identifiers deserve a case of their own, because the separation in UserErrors rests on them. Eight threads that have all started before any of them asks must get eight different numbers, and each must get the same number on a second call. I also add the main thread's number to the set, since that thread is alive the whole time, so the expected size is kThreads + 1, which is 9.

In RuntimeErrors, report returns the record it adds. A version that read the newest record back from the list after letting go of the lock would pass with a single thread and fail only under overlap. So each thread reports messages such as "3:17" with code -17 and its index as the line, and checks all three in the returned record. Eight threads with 100 reports each make 800 records, which stays under the limit of 1000, so the final count of 800 also shows that none was lost.

The most useful case is taking records while others report. I remove both limits with setLimits(0, 0.0f), so a missing record can only be a lost one. Thread 0 takes in a loop while the seven others report "0" to "999", each with its index as the code. One last take after the join collects whatever came in after the final take of the loop.

Each take lists the newest record first, so I read every list from its back and append the messages to the sequence of the thread named by the code. With correct locking, the sequence for thread 5 is exactly "0", "1" and so on to "999", however the takes happen to fall. If "41" were lost, the sequence would jump from "40" to "42", and if one record were handed out by two takes, it would appear twice. Both make the comparison of whole vectors fail, whereas the present count of 1000 would notice neither.

Several takers at once are a separate risk, since two of them could copy the same list before either empties it. With 1000 records in the log and eight threads calling takeErrors together, the sizes must add up to 1000. How the records are shared among the threads is up to the scheduler, so I check the sum alone. Most likely one thread gets everything and the others get empty lists, and that is a correct result.

None of these tests depends on a sleep or on a particular interleaving, so they should not become flaky on a slow machine. The taking loop yields after each round so that it does not keep the lock from the reporters. A race that happens rarely can still slip through a single run, but when one of these checks does fail, it points to a real fault.

@@ -4,7 +4,8 @@
  * UserErrors keeps, for each thread, a first-in first-out queue of statuses and one detail text
  * that is read once. RuntimeErrors is a single log shared by all threads: report adds a record and
  * returns it, takeErrors and takeText hand records out newest first and empty the log, and
- * setLimits bounds it by a number of records, by an age, or both.
+ * setLimits bounds it by a number of records, by an age, or both. UserErrors and RuntimeErrors are
+ * also called by several threads at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 
 // Every text from takeText begins with this line, and an emptied log yields it alone.
 constexpr const char* kHeader = "***\tInternal Errors backtrace\r\n";
+
+constexpr size_t kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// Each thread waits until all have started, so their calls overlap.
+template <typename Work>
+void onThreadsAtOnce(const Work& work) {
+    std::atomic<size_t> uReady{0};
+    std::vector<std::thread> cThreads;
+    for (size_t i = 0; i < kThreads; ++i)
+        cThreads.emplace_back([&, i] {
+            ++uReady;
+            while (uReady < kThreads)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (auto& cThread : cThreads)
+        cThread.join();
+}
 
 // Codes 0 to 3 and -1 to -88 have texts. Anything above 3 falls to the warning text and anything
 // below -88 to the error text, checked up to the int32 extremes.
@@ -80,6 +100,20 @@
     EXPECT_EQ(cErrors.nextStatus(), 0);
 }
 
+TEST(UserErrors, statusesOfThreadsAtOnceStayApart) {
+    onThreadsAtOnce([](size_t i) {
+        UserErrors& cErrors = UserErrors::instance();
+        // Every thread pushes a range of its own, so a status from another thread's queue is
+        // recognised by its value.
+        const int32_t iFirst = -1000 * static_cast<int32_t>(i) - 1;
+        for (int32_t j = 0; j < 1000; ++j)
+            cErrors.pushStatus(iFirst - j);
+        for (int32_t j = 0; j < 1000; ++j)
+            ASSERT_EQ(cErrors.nextStatus(), iFirst - j);
+        EXPECT_EQ(cErrors.nextStatus(), 0);
+    });
+}
+
 TEST(UserErrors, aDetailIsReadOnceWithItsAge) {
     UserErrors& cErrors = UserErrors::instance();
     cErrors.setDetail("first");
@@ -90,6 +124,18 @@
     const std::string text = cErrors.takeDetail();
     EXPECT_THAT(text, testing::MatchesRegex("T-[0-9]+\\.[0-9]{4}sec: 100% of %s\x01"));
     EXPECT_EQ(cErrors.takeDetail(), "no information");
+}
+
+TEST(UserErrors, detailsOfThreadsAtOnceStayApart) {
+    onThreadsAtOnce([](size_t i) {
+        UserErrors& cErrors = UserErrors::instance();
+        for (int j = 0; j < 200; ++j) {
+            const std::string detail = "detail " + std::to_string(j) + " of thread " + std::to_string(i);
+            cErrors.setDetail(detail);
+            EXPECT_THAT(cErrors.takeDetail(), testing::EndsWith("sec: " + detail));
+            EXPECT_EQ(cErrors.takeDetail(), "no information");
+        }
+    });
 }
 
 TEST(UserErrors, shortLivedThreadsSeeNothingOfTheirPredecessors) {
@@ -110,6 +156,18 @@
     EXPECT_EQ(utils::threadIdentifier(), utils::threadIdentifier());
 }
 
+TEST(UserErrors, threadsAtOnceHaveDifferentIdentifiers) {
+    std::vector<uint32_t> cIdentifiers(kThreads);
+    onThreadsAtOnce([&](size_t i) {
+        cIdentifiers[i] = utils::threadIdentifier();
+        EXPECT_EQ(utils::threadIdentifier(), cIdentifiers[i]);
+    });
+    std::set<uint32_t> cDifferent(cIdentifiers.begin(), cIdentifiers.end());
+    // The main thread lives alongside the others and must differ from them too.
+    cDifferent.insert(utils::threadIdentifier());
+    EXPECT_EQ(cDifferent.size(), kThreads + 1);
+}
+
 TEST(UserErrors, aMillionUnreadStatusesKeepTheirOrder) {
     UserErrors& cErrors = UserErrors::instance();
     // The queue is not capped at a million entries and keeps them in order.
@@ -157,6 +215,20 @@
     EXPECT_EQ(cError.location(), "file.cpp:12");
     EXPECT_GE(cError.stamp(), uBefore);
     EXPECT_LE(cError.stamp(), utils::steadyMicroseconds());
+}
+
+TEST_F(RuntimeErrorsTest, reportsAtOnceHandEachThreadItsOwnRecord) {
+    onThreadsAtOnce([this](size_t i) {
+        for (int j = 0; j < 100; ++j) {
+            const std::string message = std::to_string(i) + ":" + std::to_string(j);
+            const auto cError = mcErrors.report(message, -j, "f.cpp", static_cast<int>(i));
+            EXPECT_EQ(cError.message(), message);
+            EXPECT_EQ(cError.code(), -j);
+            EXPECT_EQ(cError.location(), "f.cpp:" + std::to_string(i));
+        }
+    });
+    // 800 records stay below the limit of 1000, so all of them must be there.
+    EXPECT_EQ(mcErrors.takeErrors().size(), 800u);
 }
 
 TEST_F(RuntimeErrorsTest, aLocationIsTheFileNameAlone) {
@@ -250,22 +322,55 @@
     EXPECT_EQ(mcErrors.takeErrors().size(), 3u) << "the number limit goes first";
 }
 
+TEST_F(RuntimeErrorsTest, recordsTakenDuringReportsComeOnceAndInOrder) {
+    // Without limits nothing is dropped, so a record that is missing below was lost.
+    mcErrors.setLimits(0, 0.0f);
+    std::vector<std::vector<std::string>> cTaken(kThreads);
+    const auto take = [&] {
+        const auto lErrors = mcErrors.takeErrors();
+        // Each list is newest first. Read from its back, it continues the lists taken before it.
+        for (auto it = lErrors.rbegin(); it != lErrors.rend(); ++it)
+            cTaken[static_cast<size_t>(it->code())].push_back(it->message());
+    };
+    // Thread 0 takes while the others report with their index as the code.
+    std::atomic<size_t> uReporting{kThreads - 1};
+    onThreadsAtOnce([&](size_t i) {
+        if (i > 0) {
+            for (int j = 0; j < 1000; ++j)
+                mcErrors.report(std::to_string(j), static_cast<int32_t>(i), "f.cpp", 1);
+            --uReporting;
+            return;
+        }
+        while (uReporting > 0) {
+            take();
+            std::this_thread::yield();
+        }
+    });
+    take();
+    std::vector<std::string> cExpected;
+    for (int j = 0; j < 1000; ++j)
+        cExpected.push_back(std::to_string(j));
+    EXPECT_TRUE(cTaken[0].empty());
+    for (size_t i = 1; i < kThreads; ++i)
+        EXPECT_EQ(cTaken[i], cExpected) << "records of thread " << i;
+}
+
+TEST_F(RuntimeErrorsTest, threadsTakingAtOnceShareTheRecordsOut) {
+    for (int i = 0; i < 1000; ++i)
+        utils::reportTrace("note");
+    std::atomic<size_t> uTaken{0};
+    onThreadsAtOnce([&](size_t) { uTaken += mcErrors.takeErrors().size(); });
+    // Which thread gets how many is open, but no record may go to two of them or to none.
+    EXPECT_EQ(uTaken.load(), 1000u);
+}
+
 TEST_F(RuntimeErrorsTest, eightThreadsReportingAtOnceShareOneLog) {
-    std::atomic<int> iReady{0};
-    std::vector<RuntimeErrors*> cSeen(8);
-    std::vector<std::thread> cThreads;
-    for (size_t i = 0; i < 8; ++i)
-        cThreads.emplace_back([&, i] {
-            // Each thread waits until all eight have started, so their reports overlap.
-            ++iReady;
-            while (iReady < 8)
-                std::this_thread::yield();
-            cSeen[i] = &RuntimeErrors::instance();
-            for (int j = 0; j < 1000; ++j)
-                utils::reportTrace("note");
-        });
-    for (auto& cThread : cThreads)
-        cThread.join();
+    std::vector<RuntimeErrors*> cSeen(kThreads);
+    onThreadsAtOnce([&](size_t i) {
+        cSeen[i] = &RuntimeErrors::instance();
+        for (int j = 0; j < 1000; ++j)
+            utils::reportTrace("note");
+    });
     EXPECT_TRUE(std::all_of(cSeen.begin(), cSeen.end(), [&](const auto* p) { return p == &mcErrors; }));
     // 8000 reports against the 1000-record limit restored by TearDown leave 1000.
     EXPECT_EQ(mcErrors.takeErrors().size(), 1000u);
